The identity fuzz target only checks a reply's values once the parser accepts it. A parser that rejected every reply would pass, and the fuzzer must stumble on a consistent frame by itself. I want the target to also produce well-formed ListIdentity and Identity object replies from the input, and to require that they are accepted. The same replies cut short must be rejected, and extra bytes after the object's product name must be tolerated. An accepted ListIdentity reply should also have its socket family and address checked. Inputs that set only the two documented mode bits must keep their meaning.

The target takes a mode byte and hands the remaining bytes to one of two checks. Bit 0 chooses between `checkList` and `checkObject`, and 0x40 asks `checkList` to correct lengths first. Both checks work in one direction only. When the verdict is not `Ok`, they confirm that the output is untouched, and when it is `Ok`, they compare the parsed values with the bytes.

The weakness is that nothing ever demands `Ok`. If a future parser change made `parseListIdentity` return `Verdict::Length` for every non-empty frame, the rejection branch would be satisfied each time and the fuzzer would run happily forever. The same holds for `parseIdentityReply`. A check that only judges accepted replies says nothing about replies that are wrongly turned away.

There is a second, smaller gap. `ListedIdentity` has `sinFamily` and `sinAddress`, but after acceptance `checkList` compares only the port of the socket address, next to the version and the state. A parser that swapped the bytes of the address would not be caught. The header `EipProtocol.h` describes the socket address as family, port, address and eight zeros, all big-endian, so both values can be checked from the item: the family at offset 2 and the address at offset 6.

To demand acceptance I need replies that are known to be well formed, so the target has to build them itself. Another option is to repair more of an arbitrary body, as 0x40 does with the lengths. That would mean overwriting the command, the status, the item count, the item type and the name's length byte, until hardly anything from the input survives in place. Building the reply from values is clearer, and it leaves the arbitrary-bytes path as it is, which is still the better way to probe malformed frames.

I use mode bit 0x80 for this, because the present code gives it no meaning. Bit 0 still picks the parser and 0x40 is ignored when a reply is built. Inputs that use only bit 0 and 0x40 behave as before. A saved input that happens to have 0x80 set will now be read as values rather than as a reply; it stays a valid input, but it explores something else. The comment at the top has to explain this, since it is the only description of the input layout.

`checkList` and `checkObject` should return the verdict they obtained. Then a built reply goes through exactly the same checks as an arbitrary one, including the comparison of every field with its bytes, and the caller adds only the expected verdict. Calling the parsers separately for built replies would duplicate that comparison.

The expectations must rest on the documented contract, not on a guess about the parser. `Identity.h` promises `Ok` for status 0, a length that matches the frame, at least one item, and a first item that is an identity item filled exactly by its fields. It does not mention the encapsulation version or the socket family as conditions. I therefore fix these two at ordinary values, `eip::ProtocolVersion` and 2 for AF_INET, and let the port, address, state and identity fields vary. Arbitrary versions and families still reach the parser through the ordinary path.

Take the one-byte input 0x80. At present bit 0 is clear and the body is empty, so `checkList` sees an empty frame and expects `Verdict::Empty`. With the new mode, everything missing counts as zero, so the item has 2 bytes of version, 16 of socket address, 14 of fixed fields, a zero name length and a state byte, 34 in total. The frame is 64 bytes, its encapsulation length is 40, and it must be `Ok`. The cut position is 0, so the shortened frame is empty and must not be `Ok`.

Now take 0x81, then 0x12 0x00, fourteen field bytes, 0x03 and the three letters PLC. Today those bytes after the mode are treated as a Message Router reply whose service byte is 0x12, which cannot be accepted, because an accepted one must begin with 0x81. With the new mode the reply is 4 header bytes, 14 fixed bytes, the length byte and 3 name bytes, 22 in all, and it must be `Ok`. The cut position is 18, which removes the name's length byte and the name, so that shortened reply must be rejected.

Cutting needs some care. For ListIdentity I pass the shortened frame with correction on, because otherwise the encapsulation length alone would give it away and the bounds inside the item would never be tested. An item that is too short can still never be right, since its size has to equal the fixed part plus the announced name plus the state byte. For the object reply I cut only the part up to the product name, before any tail is added, since bytes after the name are explicitly allowed. The position is taken modulo the size, so it is always a strict prefix. I require only that the verdict is not `Ok`; which rejection applies at a given position is probably `Length`, but it is not the point here.

The product name also has an edge case. The input may announce more bytes than it has left, and `bytes` then returns fewer. The length byte must therefore be written from the size of the name actually obtained, never from the announced number. The fixed fields may be short for the same reason, so they are padded with zeros to `FixedFieldsSize`. The announced number is a single byte, so the name cannot exceed 255 bytes.

What the target should pin down after this is the contract in both directions: a consistent reply is accepted with the values its bytes carry, a truncated one is not, and an object reply may go on after the product name. The tail for that last case is simply whatever input remains, so an empty tail is possible and repeats the plain case harmlessly. Nothing outside this target is affected, because the functions involved sit in its anonymous namespace.

@@ -4,6 +4,10 @@
 // Input: mode, then the body. Bit 0 of the mode picks the parser (0
 // ListIdentity, 1 the Identity object); 0x40 corrects the frame's length
 // and the first item's length, so the fuzzer spends its time behind them.
+//
+// With 0x80 the bytes after the mode are no reply but the values of one: a
+// well-formed reply is built from them, which the parser has to accept, and
+// a place to cut it short, where it must not. 0x40 then means nothing.
 
 #include "ByteOrder.h"
 #include "EipProtocol.h"
@@ -44,7 +48,7 @@
     FUZZ_CHECK(d.productName == b.mid(o + FixedFieldsSize + 1, nameSize));
 }
 
-void checkList(QByteArray f, bool fix)
+Verdict checkList(QByteArray f, bool fix)
 {
     if (fix && f.size() >= eip::HeaderSize)
         le::set16(f, eip::OffLength, quint16(f.size() - eip::HeaderSize));
@@ -58,7 +62,7 @@
     if (v != Verdict::Ok) {
         // A rejected reply yields no values.
         FUZZ_CHECK(l.device.vendor == Marker && l.device.productName.isEmpty() && l.state == 0);
-        return;
+        return v;
     }
     FUZZ_CHECK(at(f, eip::OffCommand, 2) == eip::ListIdentity && at(f, eip::OffStatus, 4) == 0);
     FUZZ_CHECK(at(f, eip::OffLength, 2) == quint32(f.size() - eip::HeaderSize));
@@ -72,10 +76,13 @@
     checkFields(l.device, item, ItemFieldsAt);
     FUZZ_CHECK(l.encapVersion == at(item, 0, 2));
     FUZZ_CHECK(l.sinPort == ((at(item, 4, 1) << 8) | at(item, 5, 1)));
+    FUZZ_CHECK(l.sinFamily == le::getBigPadded(item, 2, 2));
+    FUZZ_CHECK(l.sinAddress == le::getBigPadded(item, 6, 4));
     FUZZ_CHECK(l.state == at(item, item.size() - 1, 1));
+    return v;
 }
 
-void checkObject(const QByteArray &mr)
+Verdict checkObject(const QByteArray &mr)
 {
     identity::DeviceIdentity d;
     d.vendor = Marker;
@@ -85,10 +92,65 @@
         FUZZ_CHECK(d.vendor == Marker && d.productName.isEmpty() && d.serialNumber == 0);
         if (v == Verdict::Refused)
             FUZZ_CHECK(at(mr, 2, 1) != cip::Success);
-        return;
+        return v;
     }
     FUZZ_CHECK(at(mr, 0, 1) == (cip::GetAttributesAll | cip::ReplyBit) && at(mr, 2, 1) == 0);
     checkFields(d, mr, 4 + 2 * int(at(mr, 3, 1)));
+    return v;
+}
+
+// Identity fields with values from the input, padded with zeros where it
+// runs out; the length byte is that of the name as it was obtained.
+QByteArray builtFields(fuzz::Input &in)
+{
+    QByteArray b = in.bytes(FixedFieldsSize);
+    b.append(FixedFieldsSize - b.size(), '\0');
+    const QByteArray name = in.bytes(in.u8());
+    le::put8(b, quint8(name.size()));
+    b.append(name);
+    return b;
+}
+
+// A well-formed ListIdentity reply is accepted; cut short it is not, even
+// with its lengths corrected to the cut.
+void checkBuiltList(fuzz::Input &in)
+{
+    const int cut = in.u16();
+    QByteArray item;
+    le::put16(item, eip::ProtocolVersion);
+    le::putBig16(item, 2); // AF_INET
+    le::putBig16(item, in.u16());
+    le::putBig32(item, quint32(in.i32()));
+    item.append(eip::SocketAddressPadding, '\0');
+    const quint8 state = in.u8();
+    item.append(builtFields(in));
+    le::put8(item, state);
+
+    QByteArray f(eip::HeaderSize, '\0');
+    le::set16(f, eip::OffCommand, eip::ListIdentity);
+    le::put16(f, 1); // one item
+    le::put16(f, eip::ItemCipIdentity);
+    le::put16(f, quint16(item.size()));
+    f.append(item);
+    le::set16(f, eip::OffLength, quint16(f.size() - eip::HeaderSize));
+    FUZZ_CHECK(checkList(f, false) == Verdict::Ok);
+    FUZZ_CHECK(checkList(f.left(cut % f.size()), true) != Verdict::Ok);
+}
+
+// The same for the Identity object's reply, which may also go on after the
+// product name.
+void checkBuiltObject(fuzz::Input &in)
+{
+    const int cut = in.u16();
+    QByteArray mr;
+    le::put8(mr, quint8(cip::GetAttributesAll | cip::ReplyBit));
+    le::put8(mr, 0); // reserved
+    le::put8(mr, cip::Success);
+    le::put8(mr, 0); // no extended status
+    mr.append(builtFields(in));
+    FUZZ_CHECK(checkObject(mr) == Verdict::Ok);
+    FUZZ_CHECK(checkObject(mr + in.rest()) == Verdict::Ok);
+    FUZZ_CHECK(checkObject(mr.left(cut % mr.size())) != Verdict::Ok);
 }
 
 } // namespace
@@ -99,6 +161,13 @@
     (void)quiet;
     fuzz::Input in(data, size);
     const quint8 mode = in.u8();
+    if (mode & 0x80) {
+        if (mode & 1)
+            checkBuiltObject(in);
+        else
+            checkBuiltList(in);
+        return 0;
+    }
     const QByteArray body = in.rest();
     if (mode & 1)
         checkObject(body);
